`probe pacing` sends the game no input, so it measures only an idle title screen, the lightest picture the program shows. Frame pacing matters most while a game is being played, and the probe cannot measure that. Its intervals also hide how close a step comes to missing its slot, because a cheap step and a costly one that both finish in time look alike.

Let `probe pacing` take the word `play`, in any order with `novsync`, to measure a game played by the audio run's scripted keys, stopping if that game ends. Every pacing run should also report the processor time its steps take.

`Pacing` starts the game, runs 120 steps to settle and then measures `seconds * 60` more. It never schedules a key, so unless somebody types into the window, the program stays on the screen it starts on. The steps per second and the intervals it prints are therefore those of a title screen. That is a fair baseline, but it says little about a stage with riders, hazards and sounds in it.

The file already knows how to play a game. `Audio` presses Return 500 ms after its start and releases it at 600 ms. From 3000 ms on it sends a key every 250 ms, held for 80 ms: mostly a flap, and every eighth one a turn. That script sits inline in `Audio`, where `Pacing` cannot use it. Both modes should play the same game, so I move the script into `ScriptGame(start, end)` and have both call it. A second copy would soon drift, and the two modes' figures would no longer describe the same kind of play.

The move must leave the audio run exactly as it is. With a start of 10000, the first key after Return falls at 13000. 13000 / 250 is 52 and 52 % 8 is 4, so that key is a flap. At 14000 the quotient is 56, a multiple of eight, and 14000 / 2000 is 7, which is odd, so that key is a left turn. At 16000 it is a right turn. The arithmetic is carried over as it stands, and only the 3000 gets a name, `kFirstFlapMs`, because `Pacing` needs the same moment.

For a played run, the measurement should not include the way from the title into the game. After the 120 settling steps I take the millisecond counter, script the keys and run frames until the counter reaches `start + kFirstFlapMs`. The game clock, the present count and the interval vector are all set up after that point, so the transition and any loading it triggers probably stay out of the figures. The script's end is pushed back by the same 3000 ms, so the keys last about as long as the measured steps do.

I do not make `play` the default. A plain `probe pacing 30` has a meaning today, and anyone who compares its numbers over time relies on the title being what is measured. A separate mode beside `pacing` would be the other choice, but it would repeat the interval collection and both summary lines just to change which screen is up. A word on the existing mode is smaller and keeps the two runs comparable line by line.

A scripted player is not a good one, and its game may end before the requested time is up. Going on would mix the front end's steps into the result without saying so. I know that `Waves.Wave` reads 999 while the game-over banner shows, so a played run looks at it after each step and leaves the loop when it sees that value. A closing line then gives the step the game ended at and the number of steps requested.

Leaving early affects how intervals are collected. They are fetched every 300 steps and once more when `frames == target`. Suppose 1800 steps are requested and the game ends at step 1000. The last regular fetch is at step 900, and with the present condition the intervals of the last 100 steps would never be read. The fetch therefore also has to happen on the step that sees the game over. The steps-per-second line needs no change, because it already divides the actual `frames` by the elapsed game clock.

The second gap concerns what an interval can show. Take two steps that need 2 ms and 15 ms of work. On a steady 60 Hz display both are presented about 16.7 ms after the one before, and the median, the p99 and the count over 20 ms come out the same. The second step is nearly out of time, yet nothing in the present output says so. The trouble shows only once a slot has been missed.

So I measure what `RunFrame` costs the thread that calls it, with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. Wall time around the call would be useless, because `Flip` paces the loop inside that same call and every step would read as about one slot. Thread processor time leaves out whatever the thread sleeps. It also leaves out work that a graphics driver does on threads of its own, and a driver that spins while it waits for vsync would be counted as busy. The comment and the output therefore speak of the loop's own thread.

`getrusage` with the whole process would be the neighbouring choice, since the floor comparison already uses processor time taken that way. Here it would fold the audio thread and any driver threads into each step, and its finer split between user and system time is of no use for this question. The thread clock also reads in nanoseconds, which suits steps that may take a fraction of a millisecond.

For the summary I use the same form as the intervals: median, p99 and maximum, with the same index rule. For 1800 steps that picks sorted elements 899 and 1781. I add the average as a share of the 1000 / 60 ms slot, because that gives the headroom directly: an average of 5 ms reads as 30 %. Below that come the three dearest steps with their step numbers. Sorting the costs loses their order, so every record carries its own number.

In a played run the dearest steps also name the wave and the number of live objects, since a spike is easier to explain when one knows what was going on. Both are read before the step runs. That is what the step had to work through, and it also keeps the 999 of the final step from being printed as a wave. A further line gives the wave at the end and the largest object count, which shows that a game really was under way.

On the command line, only `argv[3]` is compared with `novsync` now. With `probe pacing 30 play novsync` the present comparison sees `play` and leaves vsync alone. The new loop looks at every word from `argv[3]` on, so both words are found in either order. `probe pacing 30 novsync` still gives what it gave, and unknown words are still ignored. The usage text gets a line of its own for this mode, because the longer form no longer fits beside `startup`.

What I would check by running it is that a plain pacing run prints its three old lines in their old form, followed by the processor time and the dearest steps, and that `play` reports objects above zero. A long played run should either reach its target or name the step at which the game ended. The audio run should send the same keys at the same offsets as before. How long the scripted rider usually survives still has to be seen, and it decides which length makes a sensible played run.

@@ -5,7 +5,11 @@
 //                                   start-up's own work alone (the first
 //                                   column is then the end of Startup)
 //   probe child 0 headless   one headless start-up, for callgrind
-//   probe pacing [seconds] [novsync]   steps per second and frame intervals
+//   probe pacing [seconds] [novsync] [play]   steps per second, frame
+//                                   intervals and the steps' processor time,
+//                                   on the title screen or, with play, in a
+//                                   game played by scripted keys (up to its
+//                                   end, should it end first)
 //   probe floor [runs] [soft|gl] [floor program]   start-up side by side with
 //                                   the floor (bench/floor.c, built as
 //                                   floor beside this program): processor
@@ -184,7 +188,67 @@
   return 0;
 }
 
-int Pacing(double seconds, bool noVsync) {
+// Processor time of the calling thread alone: what it sleeps, in the pacer
+// say, does not count, nor does the work of other threads.
+int64_t ThreadCpuNs() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+constexpr int kFirstFlapMs = 3000;    // from the script's start to its first flap
+constexpr int kGameOverWave = 999;    // Waves.Wave while the game-over banner shows
+constexpr double kSlotMs = 1000.0 / 60;  // one step's share of the time
+
+// Scripts a one-player game from `start` to `end` of the millisecond counter:
+// Return begins it, then come flaps and now and then a turn.
+void ScriptGame(int start, int end) {
+  plat::ScheduleKey(start + 500, plat::VK_RETURN, true);
+  plat::ScheduleKey(start + 600, plat::VK_RETURN, false);
+  for (int at = start + kFirstFlapMs; at < end; at += 250) {
+    int vk =
+        (at / 250) % 8 == 0 ? ((at / 2000) % 2 ? plat::VK_LEFT : plat::VK_RIGHT) : plat::VK_SPACE;
+    plat::ScheduleKey(at, vk, true);
+    plat::ScheduleKey(at + 80, vk, false);
+  }
+}
+
+// What one measured step cost the loop's thread, and the game it found.
+struct StepCost {
+  double ms;
+  int step;  // counted from 1
+  int wave, objects;
+};
+
+// The steps' processor time and the three dearest of them; for a played game
+// also how far it came.
+void PrintCosts(std::vector<StepCost> costs, bool play) {
+  double total = 0;
+  int lastWave = costs.back().wave, mostObjects = 0;
+  for (const StepCost& c : costs) {
+    total += c.ms;
+    mostObjects = std::max(mostObjects, c.objects);
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const StepCost& a, const StepCost& b) { return a.ms < b.ms; });
+  auto pct = [&](double p) { return costs[static_cast<size_t>(p * (costs.size() - 1))].ms; };
+  std::printf("processor time of the loop's thread: median %.2f ms, p99 %.2f ms, max %.2f ms, "
+              "on average %.0f %% of a step's slot\n",
+              pct(0.5), pct(0.99), costs.back().ms, 100 * total / costs.size() / kSlotMs);
+  std::printf("dearest steps:");
+  for (size_t i = 0; i < 3 && i < costs.size(); ++i) {
+    const StepCost& c = costs[costs.size() - 1 - i];
+    std::printf("%s %.2f ms at step %d", i > 0 ? "," : "", c.ms, c.step);
+    if (play) std::printf(" (wave %d, %d objects)", c.wave, c.objects);
+  }
+  std::printf("\n");
+  if (play) {
+    std::printf("game played by scripted keys: wave %d at the end, at most %d objects at once\n",
+                lastWave, mostObjects);
+  }
+}
+
+int Pacing(double seconds, bool noVsync, bool play) {
   plat::Options options;
   options.vsyncOff = noVsync ? 1 : 0;
   if (!plat::Init(options)) return 2;
@@ -192,16 +256,30 @@
   std::printf("renderer %s, resident after start-up %.1f MB\n", plat::RendererName().c_str(),
               ResidentKb() / 1024.0);
   for (int i = 0; i < 120; ++i) RunFrame();  // settle
+  if (play) {
+    // Measured from the first flap on, with the game under way.
+    int start = plat::Millisecs();
+    ScriptGame(start, start + kFirstFlapMs + static_cast<int>(seconds * 1000));
+    while (plat::Millisecs() < start + kFirstFlapMs && RunFrame()) {
+    }
+  }
 
   std::vector<float> all, chunk;
   int startClock = GameClock();
   int64_t presentsBefore = plat::FramesPresented(), taken = presentsBefore;
   int frames = 0;
   const int target = static_cast<int>(seconds * 60);
-  while (frames < target) {
+  std::vector<StepCost> costs;
+  bool over = false;  // the played game has ended
+  while (frames < target && !over) {
+    int wave = Waves.Wave, objects = Objects.ObjList.Length();
+    int64_t before = ThreadCpuNs();
     RunFrame();
+    double ms = (ThreadCpuNs() - before) / 1e6;
     ++frames;
-    if (frames % 300 == 0 || frames == target) {
+    costs.push_back({ms, frames, wave, objects});
+    over = play && Waves.Wave == kGameOverWave;
+    if (frames % 300 == 0 || frames == target || over) {
       // Only the intervals presented since the last look (the ring keeps 600).
       plat::FrameIntervals(chunk);
       int64_t fresh = std::min<int64_t>(plat::FramesPresented() - taken, chunk.size());
@@ -218,6 +296,8 @@
               frames / elapsed, static_cast<long long>(unseen));
   std::printf("intervals: median %.2f ms, p99 %.2f ms, max %.2f ms, over 20 ms: %ld of %zu\n",
               pct(0.5), pct(0.99), all.back(), over20, all.size());
+  PrintCosts(costs, play);
+  if (over) std::printf("the game ended at step %d of the %d asked for\n", frames, target);
   plat::Shutdown();
   return 0;
 }
@@ -272,14 +352,7 @@
     return 1;
   }
   int start = plat::Millisecs(), end = start + static_cast<int>(seconds * 1000);
-  plat::ScheduleKey(start + 500, plat::VK_RETURN, true);
-  plat::ScheduleKey(start + 600, plat::VK_RETURN, false);
-  for (int at = start + 3000; at < end; at += 250) {
-    int vk =
-        (at / 250) % 8 == 0 ? ((at / 2000) % 2 ? plat::VK_LEFT : plat::VK_RIGHT) : plat::VK_SPACE;
-    plat::ScheduleKey(at, vk, true);
-    plat::ScheduleKey(at + 80, vk, false);
-  }
+  ScriptGame(start, end);
   BareSleeper sleeper(plat::AudioBufferFrames());
   while (plat::Millisecs() < end && RunFrame()) {
   }
@@ -312,11 +385,17 @@
   }
   if (mode == "audio") return Audio(argc > 2 ? std::atof(argv[2]) : 60);
   if (mode == "pacing") {
-    bool noVsync = argc > 3 && std::string(argv[3]) == "novsync";
-    return Pacing(argc > 2 ? std::atof(argv[2]) : 30, noVsync);
+    bool noVsync = false, play = false;
+    for (int i = 3; i < argc; ++i) {
+      std::string word = argv[i];
+      if (word == "novsync") noVsync = true;
+      if (word == "play") play = true;
+    }
+    return Pacing(argc > 2 ? std::atof(argv[2]) : 30, noVsync, play);
   }
   std::fprintf(stderr,
-               "usage: probe startup [runs] [soft|headless] | probe pacing [seconds] [novsync]\n"
+               "usage: probe startup [runs] [soft|headless]\n"
+               "       probe pacing [seconds] [novsync] [play]\n"
                "       probe floor [runs] [soft|gl] [floor program] | probe audio [seconds]\n");
   return 2;
 }
